The first qel instance can only be found through its socket file, and that file is created once, at start. If a clean-up job or the user removes it, or the folders around it, the running instance never notices. Later starts no longer reach it, and a second ordinary qel opens beside the first.

A listening instance should stay reachable in a long session. When it looks for requests, it should put a missing socket file back, and it should refresh the file's timestamps before age-based clean-up takes it. Requests already waiting must still be delivered.

The socket file is the only thing that connects a later start to the first instance. HandOffOrListen computes the path, prepares the two folders above it and then tries Connect(path). The header promises one ordinary qel per user, and that promise holds only while a file at this path leads to the instance that listens. Nothing in TakeRequests looks at the file: after its accept loop it simply returns out.

A runtime folder and /tmp are both places where files disappear. The conventions for XDG_RUNTIME_DIR allow a clean-up to remove files that have had no access for six hours, and /tmp is often emptied by age as well. A user may also delete the folder by hand. The listening descriptor survives all of this, so the first instance believes it is still reachable although no path leads to it any more.

Take the path /tmp/qelstudio-1000/qelstudio/instance.sock and suppose that the whole /tmp/qelstudio-1000 folder is deleted while qel runs. Today the next TakeRequests call finds nothing to accept and returns an empty list, and so does each call after it. A later start recreates the folders, fails to connect and probably begins to listen itself, so two ordinary instances are open. With the new behaviour, the next TakeRequests call sees that lstat fails with ENOENT, recreates both folders and listens at the same path. The later start then finds the first instance again.

The work belongs in TakeRequests, because this is the one function that a running instance calls again and again. The application object already iterates over its result, so no caller has to change. A file watch or a thread of its own would also notice the removal, but either would need new state in the class and therefore a different header. One lstat per call is cheap and needs only m_path, which Listen already stores.

Putting the file back is not enough on its own, because an age-based job would take it again, and a start that falls between removal and restoration would still miss the first instance. So I also keep the file young. If the access time is at least kTouchAfter old, which is 3600 seconds, utimensat sets both timestamps to the present. A file last accessed 7200 seconds ago is refreshed, while one accessed 600 seconds ago is left alone. One hour stays well below the six-hour limit and avoids a write to the folder on every call.

The check has to distinguish a missing file from other trouble. KeepSocketFile returns false only when lstat reports ENOENT, which also covers a missing parent folder. For any other error it returns true, because a fresh socket would not cure a permission or I/O problem. If a file exists that is not a socket, it is neither touched nor replaced. The link itself is examined and touched, not its target, thanks to lstat and AT_SYMLINK_NOFOLLOW.

When the folders are gone, they must come back under the same conditions as at the first start. Those conditions stand in HandOffOrListen today: a parent under /tmp/qelstudio- always goes through PrivateFolder, another parent does so only when stat fails, and the inner folder always does. I move this block into PrepareFolders and call it from both places. A second copy in TakeRequests could drift away from the first. The start itself keeps the same order of checks and still returns false when a folder is refused.

The order within TakeRequests matters. A later start may have connected just before the file was removed, and its connection then waits on the old descriptor. I therefore check the file after the accept loop, so that waiting requests are taken first and stay in the returned list. A connection that slips in between the loop and the replacement is closed without an answer. According to the header, a start whose request is not taken carries it out itself, so that request is not lost either.

Listen must now cope with a descriptor that is already open. At present it assigns m_listen = fd without looking at the old value, which would leak one descriptor per restoration. The new lines close the old descriptor at that point, after all the failure returns. If Listen fails, the old descriptor and m_path remain as they were, and the next TakeRequests call tries again as long as the file is still missing. Passing m_path by reference is harmless, because the assignment inside Listen is then a self-assignment of a std::string.

Another start may be quicker and claim the path while it is free. If its file is there when lstat runs, KeepSocketFile returns true and the first instance leaves it alone. If it appears just after that, Listen should fail because the address is in use; that part of Listen still has to be checked. I do not try to win the path back from a live instance, since later starts reach a working qel either way. When that instance ends cleanly, its Close unlinks the file, and the next check by the first instance restores its own socket.

Close also unlinks m_path without asking whose file it is, so an instance that lost its path can remove the file of its successor. I leave that as it is, because telling the two apart would need a remembered inode and thus a new member. The consequence becomes milder, though: the successor restores its file the next time it calls TakeRequests, whereas today it would stay unreachable.

A test should listen, unlink SocketPath(), call TakeRequests and then see a socket at that path again, with a second instance able to hand over its arguments. A second case should remove the whole folder instead of the file alone. A third should connect first, then unlink, and expect the waiting request in the result. For the timestamps, a test can set the access time two hours back and expect a recent one after the call, and set it ten minutes back and expect it unchanged. The wire form is not touched, so the tests for encoding and decoding need no change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace qel {
 
@@ -18,6 +19,10 @@
 constexpr char kMagic[] = "QELARGS 1\n";
 constexpr char kAck = 'A';
 constexpr size_t kMaxRequest = 1 << 20;
+// Clean-up jobs take files from /tmp and from runtime folders by age; in a runtime folder
+// six hours without access are enough. The socket file is touched well before that: once
+// it is this many seconds old.
+constexpr time_t kTouchAfter = 60 * 60;
 
 // A folder of our own: created 0700, and refused when it is a link, someone else's, or
 // open to others.
@@ -26,6 +31,31 @@
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
   if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) return false;
+  return true;
+}
+
+// Makes the folders that hold the socket where they are missing. False when one of them
+// cannot be made or is not fit to hold it.
+bool PrepareFolders(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  const std::string parent = folder.substr(0, folder.rfind('/'));
+  // The user's runtime folder exists; a moved one may not. The folder of our own in /tmp must
+  // be ours, or another user could put his socket in our place.
+  struct stat st{};
+  const bool inTmp = parent.rfind("/tmp/qelstudio-", 0) == 0;
+  if ((inTmp || stat(parent.c_str(), &st) != 0) && !PrivateFolder(parent)) return false;
+  return PrivateFolder(folder);
+}
+
+// Keeps the socket file from growing old. False when the file is gone; any other trouble
+// counts as present, since a new socket would not cure it.
+bool KeepSocketFile(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return errno != ENOENT;
+  if (S_ISSOCK(st.st_mode) && std::time(nullptr) - st.st_atime >= kTouchAfter) {
+    // Should this fail, the file may be cleaned away, and is then put back.
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+  }
   return true;
 }
 
@@ -112,14 +142,7 @@
 
 bool CSingleInstance::HandOffOrListen(const std::vector<std::string>& args, int timeoutMs) {
   const std::string path = SocketPath();
-  const std::string folder = path.substr(0, path.rfind('/'));
-  const std::string parent = folder.substr(0, folder.rfind('/'));
-  // The user's runtime folder exists; a moved one may not. The folder of our own in /tmp must
-  // be ours, or another user could put his socket in our place.
-  struct stat st{};
-  const bool inTmp = parent.rfind("/tmp/qelstudio-", 0) == 0;
-  if ((inTmp || stat(parent.c_str(), &st) != 0) && !PrivateFolder(parent)) return false;
-  if (!PrivateFolder(folder)) return false;
+  if (!PrepareFolders(path)) return false;
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (int fd = Connect(path); fd >= 0) {
       // Someone listens: hand the line over and wait until it is taken.
@@ -155,6 +178,8 @@
     errno = bindErrno;
     return false;
   }
+  // The new socket may replace one whose file was removed; nobody can reach that one now.
+  if (m_listen >= 0) close(m_listen);
   m_listen = fd;
   m_path = path;
   return true;
@@ -187,6 +212,11 @@
     }
     close(fd);
   }
+  // Later starts find us by the socket file alone: when it was removed under us, listen anew
+  // at the same path. This comes after the loop, so that whoever connected before the removal
+  // is served first. When it fails, or another start takes the path first, the old socket
+  // stays, and the next call looks again.
+  if (!KeepSocketFile(m_path) && PrepareFolders(m_path)) Listen(m_path);
   return out;
 }
 
